The sizes that start-up gives the "Zivar" and "lua" heaps, the scene library's memory blocks and the two job worker pools are fixed in the code or taken from the machine, so an automated run cannot tune or stress them without a rebuild. Let the options "zivarreserve", "luareserve", "sceneblockbytes", "sceneblockcount", "jobworkers0" and "jobworkers1" set them. Byte counts may end in "k" or "m". An absent option keeps today's size. A malformed or out-of-range value must stop the program with a clear message, and "universes" must likewise stop accepting text after its number.

The start-up rows choose several sizes on their own. The heaps row reserves `kRenderPartsZivarReserveBytes`, which is 2097152, for "Zivar" and a literal 0 for "lua". The scene library row adds exactly one block of `kRenderPartsSceneBlockBytes`, also 2097152. The job manager row gives both queues the same `poolWorkers`, taken from the counts recorded at start-up. The only size in these places that a run can choose is "universes".

That matters most for automated runs. Options reach the program through `setOption`, from the program itself and from test configurations, so a configuration is the natural place to ask for a larger heap reserve or for one worker per pool. Today such a request has nowhere to go. A machine with many processors always gets large pools, and somebody who wants to see how the program behaves with a single worker has to rebuild it.

The one size option that exists also shows what to avoid when adding more. "universes" goes through `atoi`, which reads leading digits and ignores whatever follows them. A value of "4x" therefore counts as 4 and passes the power-of-two check. With byte counts this would be worse, because somebody who writes "8m" and is given 8 bytes would have no hint that the suffix was dropped.

So I want one reader for all of these options rather than six more `atoi` calls with their own checks. A small record, `paRenderPartsSize`, holds an option's name, the form its value must have, and its least and greatest values. `readRenderPartsSize` takes the options, that record and the size to use when the option is absent. Passing the standard size at the call is deliberate: the worker count depends on the machine, so it cannot live in a constant table beside the limits.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, it reports overflow as an error, and it says where it stopped, so I can insist that the text ends there. `strtol` would also give an end pointer, but it skips white space and accepts a sign, and its overflow has to be fetched from `errno`. The unit multiplication is done in 64 bits, so "4000m" becomes a large number that the range check refuses, not a wrapped small one.

There are three forms. A whole number is used for block and worker counts. A power of two is used for "universes", as now. A byte count may carry a lower-case "k" or "m" for 1024 or 1048576, and it must come to a multiple of 4096. I choose the multiple so that a slip such as "2097153" is caught instead of producing an odd-sized block. The suffix belongs to byte counts only, so "2k" workers is refused.

A refused value ends in `paFatal`, because that is what the row already does with a bad "universes". A log line and a fall-back to the standard size would be gentler, but an automated run would then pass while measuring something other than what it asked for. The message keeps the shape of the present one, and for "universes" it comes out word for word the same: the option "universes" (3) must be a power of two from 1 to 64.

Two values show the difference. With "universes" set to "4x", the present lines compute 4, and the manager is built with 16384 ring entries and 4096 records. Under the new lines the parser reads 4, finds the "x", returns `kRenderPartsNotASize`, which is -1, and the range check stops the program. With "zivarreserve" set to "8m", the present lines never look at the option and reserve 2097152 bytes; the new lines reserve 8388608.

The stricter reading of "universes" is a change that a caller can notice, so the task has to name it. Values such as " 4" and "+4" are refused as well, since `from_chars` takes neither. Plain digits behave as before, including the failures for 0, for 3 and for 128. An empty value is still fatal: `atoi` makes it 0 today, and the new parser finds no digits in it.

The heaps need some care because they live for the process. Only the application that creates a heap reserves in it, and I keep that: the reserve calls stay under `newZivar` and `newLua`. The two options are read before those conditions, though, so that a malformed value is refused on every start and not only on the first. The comment above the row has to say that a later application finds the heaps at the size the first one reserved. This row also becomes a reader of `app.m_options`, which is probably set before any row runs, since the later rows dereference it without a check; the order in `init` is worth confirming.

In the scene library row I read both options before `startSceneLibrary`, so that a bad value stops the program before the library has started. The block size may run from 65536 to 67108864 bytes and the count from 1 to 16, which caps the total at 1 GiB. `addSceneMemoryBlock` already takes a size and a count as `int32_t`, so nothing beyond the row has to change. The library's blocks probably come from "Zivar" through the memory listener, so a run that raises them will usually want to raise "zivarreserve" too.

I leave `kRenderPartsSceneCapacity` fixed. Its 50000 sits just under the 16-bit limit, and I do not know whether something in the library relies on that. Making it adjustable would need that question answered first, and the memory blocks are useful without it.

For the workers I give each queue its own option instead of one for both. `CJobManager` takes one `CJobQueueConfig` per queue, and the queues run at different priorities, so starving one while the other stays wide is a sensible experiment. The least value is 1, for the reason the existing comment gives: a pool without workers would hang every wait on jobs. The greatest value, 64, applies only to a number given by option; a machine whose recorded count is higher keeps that count, because the standard size is returned unchecked.

Tests should first pin down that, with none of the options set, the sizes stay as they are: one scene block of 2097152 bytes, visible through `getSceneLibraryState`, and equal worker counts on both queues. Then "sceneblockbytes" of "1m" with "sceneblockcount" of "3" should show three blocks and 3145728 bytes, and "jobworkers0" of "1" should change only the first queue's `getWorkerCount`. For refusals, "4x" for "universes", "2k" for "jobworkers1", "0" for "sceneblockcount" and "100000" for "sceneblockbytes" cover the trailing text, the misplaced suffix, the range and the multiple of 4096.

@@ -3,6 +3,15 @@
 // tasks, the graphics settings and display mode, the window, the scene
 // library, the renderer, the storage options, the job manager, the display
 // targets, the text manager and the sound system.
+//
+// Options that size these parts (absent: the standard size; a value that is
+// malformed or out of range is a fatal stop):
+//   "zivarreserve", "luareserve"   bytes reserved in the new heaps
+//   "sceneblockbytes"              bytes of each scene library memory block
+//   "sceneblockcount"              how many of those blocks there are
+//   "universes"                    the job manager's capacity, a power of two
+//   "jobworkers0", "jobworkers1"   worker threads of job queue 0 and 1
+// Byte counts may end in "k" (1024) or "m" (1048576).
 #include "engine/luabind/paLuaBind.h"
 
 #include "engine/animation/graph/paAnimationScratch.h"
@@ -31,19 +40,103 @@
 #include "game/app/program/detail/paAppRows.h"
 #include "platform/sys/folders.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kRenderPartsZivarReserveBytes = 2097152;
+constexpr int32_t kRenderPartsLuaReserveBytes = 0;
 constexpr int32_t kRenderPartsSceneCapacity = 50000;
 constexpr int32_t kRenderPartsSceneBlockBytes = 2097152;
+constexpr int32_t kRenderPartsSceneBlockCount = 1;
 constexpr int32_t kRenderPartsMaxUniverses = 64;
 constexpr int32_t kRenderPartsFolderCapacity = 256;
 
-bool isPowerOfTwoUniverses(int32_t n)
+constexpr int32_t kRenderPartsMaxReserveBytes = 1073741824;
+constexpr int32_t kRenderPartsByteStep = 4096;
+// What the parser answers for a malformed text: below every option's least value.
+constexpr int64_t kRenderPartsNotASize = -1;
+
+// What a size option's value must be, besides in its range.
+enum class paRenderPartsForm : uint8_t {
+    WholeNumber,
+    PowerOfTwo,
+    Bytes, // a multiple of kRenderPartsByteStep; "k" or "m" may follow the number
+};
+
+struct paRenderPartsSize {
+    const char* name;
+    paRenderPartsForm form;
+    int32_t least; // never negative
+    int32_t most;
+};
+
+constexpr paRenderPartsSize kRenderPartsZivarReserve = {"zivarreserve", paRenderPartsForm::Bytes, 0,
+                                                        kRenderPartsMaxReserveBytes};
+constexpr paRenderPartsSize kRenderPartsLuaReserve = {"luareserve", paRenderPartsForm::Bytes, 0,
+                                                      kRenderPartsMaxReserveBytes};
+constexpr paRenderPartsSize kRenderPartsSceneBlock = {"sceneblockbytes", paRenderPartsForm::Bytes, 65536, 67108864};
+constexpr paRenderPartsSize kRenderPartsSceneBlocks = {"sceneblockcount", paRenderPartsForm::WholeNumber, 1, 16};
+constexpr paRenderPartsSize kRenderPartsUniverses = {"universes", paRenderPartsForm::PowerOfTwo, 1,
+                                                     kRenderPartsMaxUniverses};
+// One per job queue, in queue order.
+constexpr paRenderPartsSize kRenderPartsJobWorkers[CJobManager::kQueueCount] = {
+    {"jobworkers0", paRenderPartsForm::WholeNumber, 1, 64}, {"jobworkers1", paRenderPartsForm::WholeNumber, 1, 64}};
+
+const char* renderPartsFormText(paRenderPartsForm form)
 {
-    return n > 0 && (n & (n - 1)) == 0;
+    switch (form) {
+    case paRenderPartsForm::PowerOfTwo:
+        return "a power of two";
+    case paRenderPartsForm::Bytes:
+        return "a multiple of 4096 bytes";
+    case paRenderPartsForm::WholeNumber:
+        break;
+    }
+    return "a whole number";
+}
+
+// For values in their option's range.
+bool hasRenderPartsForm(int64_t value, paRenderPartsForm form)
+{
+    if (form == paRenderPartsForm::PowerOfTwo)
+        return value > 0 && (value & (value - 1)) == 0;
+    if (form == paRenderPartsForm::Bytes)
+        return value % kRenderPartsByteStep == 0;
+    return true;
+}
+
+// The whole text as a number: decimal digits without a sign, and a unit
+// where the form has one; kRenderPartsNotASize for anything else.
+int64_t parseRenderPartsSize(const char* text, paRenderPartsForm form)
+{
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + strlen(text), number);
+    if (parsed.ec != std::errc())
+        return kRenderPartsNotASize;
+    const char* rest = parsed.ptr;
+    int64_t unit = 1;
+    if (form == paRenderPartsForm::Bytes && (*rest == 'k' || *rest == 'm')) {
+        unit = *rest == 'k' ? 1024 : 1048576;
+        ++rest;
+    }
+    return *rest == '\0' ? int64_t(number) * unit : kRenderPartsNotASize;
+}
+
+// The option's value, or `standard` (not checked) when it is absent.
+int32_t readRenderPartsSize(const paCommandLine& options, const paRenderPartsSize& size, int32_t standard)
+{
+    const char* text = options.getOption(size.name);
+    if (!text)
+        return standard;
+    const int64_t value = parseRenderPartsSize(text, size.form);
+    if (value < size.least || value > size.most || !hasRenderPartsForm(value, size.form))
+        paFatal("the option \"%s\" (%s) must be %s from %d to %d", size.name, text, renderPartsFormText(size.form),
+                size.least, size.most);
+    return int32_t(value);
 }
 
 } // namespace
@@ -54,7 +147,7 @@
 using S = paShutdownStep;
 
 // Heaps live for the process; an application made again in the same process
-// finds them.
+// finds them, with what the first one reserved.
 constinit const paAppServiceRow paAppParts::kHeaps = {
     .initLine = "heaps \"lua\", \"Zivar\" and \"replay\"",
     .make = [](CApplication& app) {
@@ -68,10 +161,15 @@
         app.m_sceneMemoryListener->setHeap(app.m_zivarHeap);
         setSceneHeap(app.m_zivarHeap);
         setSceneAllocator(app.m_sceneMemoryListener.get());
+        // Read on every start, so that a bad value never passes unseen.
+        const int32_t zivarBytes =
+            readRenderPartsSize(*app.m_options, kRenderPartsZivarReserve, kRenderPartsZivarReserveBytes);
+        const int32_t luaBytes =
+            readRenderPartsSize(*app.m_options, kRenderPartsLuaReserve, kRenderPartsLuaReserveBytes);
         if (newZivar)
-            app.m_zivarHeap->reserve(kRenderPartsZivarReserveBytes);
+            app.m_zivarHeap->reserve(zivarBytes);
         if (newLua)
-            app.m_luaHeap->reserve(0);
+            app.m_luaHeap->reserve(luaBytes);
         return true;
     }};
 
@@ -149,10 +247,14 @@
 // Its memory listener is made first of all, before the heaps.
 constinit const paAppServiceRow paAppParts::kSceneLibrary = {
     .initLine = "scene library",
-    .make = [](CApplication&) {
+    .make = [](CApplication& app) {
+        const int32_t blockBytes =
+            readRenderPartsSize(*app.m_options, kRenderPartsSceneBlock, kRenderPartsSceneBlockBytes);
+        const int32_t blockCount =
+            readRenderPartsSize(*app.m_options, kRenderPartsSceneBlocks, kRenderPartsSceneBlockCount);
         if (!startSceneLibrary(kRenderPartsSceneCapacity))
             return false;
-        addSceneMemoryBlock(kRenderPartsSceneBlockBytes, 1);
+        addSceneMemoryBlock(blockBytes, blockCount);
         // The render stages' named mask bits, in their order, unless a
         // name is taken already.
         registerRenderStageMasks();
@@ -203,14 +305,13 @@
     .initLine = "job manager",
     .make = [](CApplication& app) {
         paJobType::registerAll();
-        const char* universesText = app.m_options->getOption("universes");
-        const int32_t universes = universesText ? atoi(universesText) : 1;
-        if (!isPowerOfTwoUniverses(universes) || universes > kRenderPartsMaxUniverses)
-            paFatal("the option \"universes\" (%s) must be a power of two from 1 to %d", universesText,
-                    kRenderPartsMaxUniverses);
+        const paCommandLine& options = *app.m_options;
+        const int32_t universes = readRenderPartsSize(options, kRenderPartsUniverses, 1);
         // Each pool has at least one worker (none would hang every wait on jobs).
         const int32_t poolWorkers = app.m_workers.poolWorkers > 0 ? app.m_workers.poolWorkers : 1;
-        const CJobQueueConfig queues[CJobManager::kQueueCount] = {{poolWorkers, 0}, {poolWorkers, 1}};
+        const CJobQueueConfig queues[CJobManager::kQueueCount] = {
+            {readRenderPartsSize(options, kRenderPartsJobWorkers[0], poolWorkers), 0},
+            {readRenderPartsSize(options, kRenderPartsJobWorkers[1], poolWorkers), 1}};
         app.m_jobManager = make<CJobManager>("the job manager", queues, CJobManager::kEntriesPerUniverse * universes,
                                              CJobManager::kRecordsPerUniverse * universes);
         app.m_renderer->setJobManager(app.m_jobManager.get());
